The occurrence test can pass or mislead where it ought to fail. A run of the program that breaks off at a failed step doesn't stop the test: the rows are compared anyway, and the check that nothing was written then holds without proving anything. The case where the Title cell is still open when Edit is chosen is tried only with a new subject and OK, so a row written by the open cell itself could go unnoticed. Please cover that case with the editor left by Esc, stop the test when a run or a nothing-written check fails, and make failures identify their run.

The test drives the program through the `run` lambda and then compares `occurrenceRows()` with what should be stored. The steps inside `run` use gtest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues after `run` as if the program had been driven to the end.

This makes the first comparison weak. Suppose the click never selects the row, so the wait for `AccessibleNode::Selected` times out in `run(true, QString())`. The lambda returns, `occurrenceRows()` gives an empty list, and the check against `QStringList()` holds although neither the cell nor the editor was ever opened. The test as a whole is still red because of the failed wait, but it goes on to start the program a second time. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and the rows are compared only after a complete run.

The second weakness is one of coverage. `run` has two ways to leave the cell and two ways to leave the editor, but the present calls combine them only as Tab with Esc and open cell with OK. Suppose the open cell wrote an unchanged occurrence, `4#1 Standup`, when Edit takes over. The editor's OK would then probably update that same row, and the result would be `4#1 Standup moved`, exactly what the check expects. The fault would stay hidden behind the legitimate write. With the editor left by Esc there is no legitimate write, so the same fault leaves `4#1 Standup` where an empty list is expected, and the test fails.

I therefore call `run` with an empty subject for both values of `tabAway`, in a small loop, before the run that presses OK. The lambda already handles this combination, because `tabAway` and `subject` are independent parameters, so no new driving code is needed. The expectation is not a new demand on the program either: the test already states that a cell left as it was writes nothing, and leaving the cell open with nothing typed is the other form of that case.

One alternative is to read the rows while the editor is still open in the OK run, which would save a start of the program. I decide against it because the program may hold the calendar with an exclusive connection, and a second connection then fails with `kHelpContextInUse`. Reading after `program.end()` avoids that question. The cost is one more start of the program, so the time limit that the test runner sets for this test still has to be checked.

The order of the runs matters, and so does how the comparison fails. All runs use the same calendar, so a row left by one Esc run would also be found after the next one and blamed on the wrong way of leaving the cell. It could also be overwritten by the OK run. For that reason the comparison in the loop becomes `ASSERT_EQ`: once a stray row exists, the later results say nothing reliable. The comparison after the OK run stays an `EXPECT_EQ`, because the check of the series' own title after it is still worth having.

With three runs going through the same lines of the lambda, a file and line number no longer tells which run failed. Two `SCOPED_TRACE` lines at the top of `run` name how the cell was left and how the editor was left. I also give a message to the bare assertions on the selection, the new title, the closing of the editor and the end of the program, since a failure there now ends the whole test and should explain itself.

What the test should pin down is then simple: no row after Tab and Esc, no row after an open cell and Esc, and exactly `4#1 Standup moved` after OK, with the series still titled `Standup`. The comments at the top of the file and above the calls have to describe both ways of leaving the cell, so I bring them into line.

@@ -1,6 +1,6 @@
-// The real program under Xvfb: an occurrence's Title cell opened in place with nothing typed, then
-// Records > Edit, "Open this occurrence": nothing is written until the editor's OK, which writes the
-// one changed row of that occurrence.
+// The real program under Xvfb: an occurrence's Title cell opened in place with nothing typed, left
+// with Tab or left open, then Records > Edit, "Open this occurrence": nothing is written when the
+// editor is left with Esc; its OK writes the one changed row of that occurrence.
 #include "platform/core/DateSerial.h"
 #include "platform/db/Database.h"
 #include "Accessibility.h"
@@ -58,8 +58,12 @@
     // A run of the program: a click selects today's row; F2, as a second click on it does, opens its
     // Title cell's editor (which the accessibility tree does not show), left with Tab or left open.
     // Then Records > Edit from the menu bar and "Open this occurrence" (the default answer); in the
-    // entry editor a new subject and OK, or Esc.
+    // entry editor a new subject and OK, or Esc. A failed step returns from the run alone, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE: the rows after half a run prove nothing.
     const auto run = [&](bool tabAway, const QString& subject) {
+        // The runs share these lines: a failure names the one it came from.
+        SCOPED_TRACE(tabAway ? "the cell left with Tab" : "the cell left open");
+        SCOPED_TRACE(subject.isEmpty() ? "the editor left with Esc" : "a new subject and OK");
         qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
         program.enableAccessibility();
         ASSERT_TRUE(program.start());
@@ -73,7 +77,8 @@
                    !(cell = main.findNamed(QStringLiteral("cell"), QStringLiteral("Standup"))).isNull();
         })) << qPrintable(windowNames(bus).join('|'));
         clickAt(cell.extents().center());
-        ASSERT_TRUE(qv::test::waitFor([&] { return cell.hasState(AccessibleNode::Selected); }));
+        ASSERT_TRUE(qv::test::waitFor([&] { return cell.hasState(AccessibleNode::Selected); }))
+            << "the click did not select the row";
         xdotool({"key", "F2"});
         if (tabAway)
             xdotool({"key", "Tab"});
@@ -95,18 +100,24 @@
         } else {
             xdotool({"key", "--clearmodifiers", "ctrl+a"});
             xdotool({"type", "--delay", "20", subject});
-            ASSERT_FALSE(waitForWindow(closed).isEmpty());
+            ASSERT_FALSE(waitForWindow(closed).isEmpty()) << "the editor's title never showed the new subject";
             xdotool({"key", "Return"});
         }
-        ASSERT_TRUE(qv::test::waitFor([&] { return qv::test::windowsTitled(closed).isEmpty(); }));
-        ASSERT_TRUE(program.end());
+        ASSERT_TRUE(qv::test::waitFor([&] { return qv::test::windowsTitled(closed).isEmpty(); }))
+            << "the editor stayed open";
+        ASSERT_TRUE(program.end()) << "the program did not end";
     };
 
-    // Left with Tab, nothing typed, and the editor left with Esc: nothing is written.
-    run(true, QString());
-    EXPECT_EQ(occurrenceRows(), QStringList()) << "a cell left as it was wrote a row";
-    // Left open for Edit: the new subject's OK writes the one changed row.
-    run(false, QStringLiteral("Standup moved"));
+    // Nothing typed and the editor left with Esc: nothing is written, whether the cell was left with
+    // Tab or was still open when Edit was chosen. The OK below could hide a row written here, so the
+    // test stops at one.
+    for (const bool tabAway : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(run(tabAway, QString()));
+        ASSERT_EQ(occurrenceRows(), QStringList())
+            << "a cell " << (tabAway ? "left with Tab" : "left open") << " as it was wrote a row";
+    }
+    // Left open for Edit again: the new subject's OK writes the one changed row.
+    ASSERT_NO_FATAL_FAILURE(run(false, QStringLiteral("Standup moved")));
     EXPECT_EQ(occurrenceRows(), QStringList{"4#1 Standup moved"});
     qv::db::Connection db;
     db.open(env.programFolder() + QStringLiteral("/calendar.qvd"), qv::db::OpenMode::Shared);
